On Windows, ending a worker stops only the worker process itself. Any ffmpeg child it has started carries on with nobody waiting for its result, and it can keep files in the work directory open. The console interface promises that killing a worker also ends the children it started, and cleanup relies on that. Killing a worker should also end the children still running under it, down through their own children, with the same exit code. An unrelated process that merely carries a reused parent id must be left alone. The call may wait briefly for each process to be gone.

KillWorker opens the worker with PROCESS_TERMINATE, calls TerminateProcess on it with exit_codes::kInterrupted, and closes the handle. On Windows, TerminateProcess ends exactly one process, so whatever that process has started keeps running. The declaration in Console.h says that KillWorker ends a worker and every child it started, at once, so the Windows implementation does only half of what its interface states.

This matters because the workers' children are ffmpeg processes that do real work. The worker pool calls KillWorker with the id of a running worker, and after that nothing in the tool knows about the ffmpeg child. That child continues to use the processor and the disk, and it probably holds files in the run directory open. Windows normally refuses to delete a file that another process has open without delete sharing, so cleaning up after the kill can probably fail as well.

Windows offers no process group that I can terminate as a whole, so I have to find the children. A process snapshot gives the parent id of each running process, and Windows keeps that id even after the parent has ended. ChildrenOf therefore takes a snapshot with CreateToolhelp32Snapshot and collects the ids of the processes whose parent id matches. This needs tlhelp32.h, which must come after windows.h, and I include vector directly because a helper in this file now returns one.

The order of the steps is important. If I looked up the children first and terminated the worker afterwards, the worker could start another ffmpeg between the two steps, and that one would survive. EndTree therefore terminates the process first, waits for it to be gone, and only then takes the snapshot. A process that has ended starts nothing more, so the list is complete for that level. TerminateProcess only requests the end and returns early, which is why the wait is needed at all.

The wait has a limit of 2000 milliseconds, because a process stuck in a driver call can take a long time to disappear and the tool should not hang on it. If the limit passes, EndTree goes on and ends the children it can find, which is still better than leaving them. The consequence for callers is that KillWorker no longer returns immediately after the request. Normally the delay should be short, but the limit applies to each process in the tree separately.

Parent ids have one well-known trap: process ids are reused. Suppose the worker has id 4100, and some long-running program with id 6300 was started an hour earlier by a different process that also had id 4100 and has since ended. The snapshot lists 6300 with parent 4100, although the worker never started it. StartedUnder compares the creation times and accepts a process only if it was created no earlier than its supposed parent. Process 6300 is older than the worker, so it is left alone. If either time cannot be read, the answer is false, because sparing a process is the safer mistake. The same comparison protects the tool itself, which is older than the workers it launches.

The worker's own id must not be reused while its children are being looked up. An open handle guarantees that, so KillWorker closes its handle only after EndTree has returned, and the recursion treats each child's handle the same way. A very small window remains between the snapshot and OpenProcess, in which a child could exit and its id could pass to a new process. I accept that, since closing it would take considerably more machinery for a case that needs an immediate reuse of the same id.

Here is the ordinary case with values. Worker 4100 has started ffmpeg as process 5200. Today KillWorker(4100) ends 4100 with exit code 130, and 5200 runs on. With the new code, 4100 ends with 130, the snapshot then shows 5200 with parent 4100 and a later creation time, and 5200 is ended with 130 too. Had 5200 started a process of its own, the recursive call would find it by parent id 5200 in the same way.

The alternative I considered is a job object. LeaveTerminalGroup has an empty body here, and a worker calls it on its own behalf, so it could put itself into a job there. The tool could then terminate the job as a whole. That would also catch a grandchild whose direct parent has already exited, which the walk by parent id cannot connect to the worker. However, it depends on the worker having reached that call, and it requires a job name or handle shared between two processes. The lookup works from the id alone, which is all that KillWorker receives, so it keeps the whole change on the side that does the killing.

The handle now needs more than PROCESS_TERMINATE: reading the creation times takes PROCESS_QUERY_LIMITED_INFORMATION, and waiting takes SYNCHRONIZE. The tool launches its workers itself, so it should be granted all three rights. I do not check the result of TerminateProcess. For a worker that has already exited but can still be opened, the call fails harmlessly, the wait returns at once, and the children are still looked up.

A test should start a helper process that starts a long-running child, call KillWorker with the helper's id, and check that ProcessExists becomes false for both ids. A third level would pin down the recursion. A separate process started by the test itself should still be running afterwards. The reused-id case is hard to provoke on purpose, so the creation time comparison probably has to rest on review. I also extend the two comments that explain how Windows differs, so that a reader learns why the children are looked up.

@@ -1,14 +1,18 @@
 // Windows twin of the console: a console control handler stands in for signals.
 // Windows has no Ctrl-Z stop signal, so pause toggles and continues never come.
+// Nor is there a process group to kill as a whole: a worker's children are
+// looked up by the id of their parent.
 #include "Console.h"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "WideText.h"
@@ -29,6 +33,50 @@
         ExitProcess(UINT(exit_codes::kInterrupted));
     }
     return TRUE;  // handled: the watcher thread cancels the repair
+}
+
+// The rights needed to end a process, wait for its end and read its start time.
+constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// The longest wait for one terminated process to be gone.
+constexpr DWORD kEndWaitMs = 2000;
+
+// Ids of the running processes that name this one as their parent. Windows keeps
+// the parent's id after the parent has ended, so its children are still found.
+std::vector<DWORD> ChildrenOf(DWORD pid) {
+    std::vector<DWORD> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = DWORD(sizeof entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == pid) children.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Process ids are reused: a process older than its supposed parent was started by
+// an earlier owner of that id. False too when a start time cannot be read.
+bool StartedUnder(HANDLE parent, HANDLE child) {
+    FILETIME parentStart = {}, childStart = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(parent, &parentStart, &exited, &kernel, &user)) return false;
+    if (!GetProcessTimes(child, &childStart, &exited, &kernel, &user)) return false;
+    return CompareFileTime(&childStart, &parentStart) >= 0;
+}
+
+// Ends a process, then its children and theirs. The parent goes first, so that it
+// starts no further child after the lookup; the open handle keeps its id from
+// being given to another process meanwhile.
+void EndTree(HANDLE process, DWORD pid) {
+    TerminateProcess(process, UINT(exit_codes::kInterrupted));
+    WaitForSingleObject(process, kEndWaitMs);
+    for (DWORD childPid : ChildrenOf(pid)) {
+        HANDLE child = OpenProcess(kEndAccess, FALSE, childPid);
+        if (child == nullptr) continue;
+        if (StartedUnder(process, child)) EndTree(child, childPid);
+        CloseHandle(child);
+    }
 }
 
 }  // namespace
@@ -77,14 +125,15 @@
 }
 
 // A console's Ctrl-C reaches every process attached to it: workers hear it
-// themselves, so there is nothing to leave and nothing to pass on.
+// themselves, so there is nothing to leave and nothing to pass on. No group ties
+// a worker to its children either, which is why KillWorker looks them up.
 void LeaveTerminalGroup() {}
 void Forward(int, Request) {}
 
 void KillWorker(int pid) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    HANDLE process = OpenProcess(kEndAccess, FALSE, DWORD(pid));
     if (process == nullptr) return;
-    TerminateProcess(process, UINT(exit_codes::kInterrupted));
+    EndTree(process, DWORD(pid));
     CloseHandle(process);
 }
 
